Let the user choose the file to load by dragging it from a file manager onto the load window. Today the window takes no drop itself, and dropping on a text box pastes whatever text the drag carries, often a file:// address that is no usable name. Dropping one file anywhere on the window should put its path into TB_file and show its preview. Several files, a folder, or a drop while a load runs should be refused and leave the choices alone. Dragged text and web links should keep working as now. The empty preview should mention the possibility.

The load window never asks for drops. Its constructor sets up the widgets, the connections and the input gate, and nothing there calls setAcceptDrops on the window. A file dragged over a label, a frame or empty space is therefore turned away, although dragging is a natural way to name a file that is already on screen in a file manager.

The text boxes are worse than the empty space, because a QLineEdit accepts drops by default and inserts the text of the drag. Take a file /data/sales 1.csv dragged onto an empty TB_file. The text is often the address, so the box ends up holding something like file:///data/sales%201.csv, which cannot be opened as a path. The same happens in the line edits of CB_txt_dlm and ImCB_table, where an address is neither a delimiter nor a table.

The wanted behaviour is the same wherever the pointer is: one file dropped on the window becomes the file to load. For the example above, TB_file then holds /data/sales 1.csv, with the blank decoded by QUrl::toLocalFile and any earlier name replaced rather than extended. readPreview then runs, so the user sees the contents without another click.

The obvious Qt route is to override dragEnterEvent and dropEvent, but that needs declarations in the class. It would also cover only the window's own area, because the line edits would still handle their drops first. The class already overrides eventFilter for the click on L_sql, so I extend that. One filter then serves the window and the line edits alike, and it sees a drag before the line edit does.

The filter goes on four widgets: the window itself, TB_file, and the line edits inside the two editable combo boxes. The window filters its own events as well, which Qt permits. Labels, buttons and group boxes do not accept drops, so Qt looks for the nearest ancestor that does, and that is the window. They need no setup of their own.

TB_file_cont is the exception, because a QPlainTextEdit accepts drops even when it is read-only, and the drag would end there without effect. I turn its acceptance off, which QAbstractScrollArea passes on to the viewport, so a drag over the preview also reaches the window. Nothing is lost, since a read-only box cannot take dropped text anyway.

Not every drag is about a file, so the first question is whether it carries a local file at all. A helper, draggedFile, answers with std::optional. No value means a text or a web link, and the filter leaves such a drag to the widget under the pointer, so dragging a table name into ImCB_table still works. An empty text means that local files are there but cannot be used. Anything else is the path.

The unusable cases are several items and a folder. The window loads one file at a time, and quietly taking the first of three would be a guess the user might not notice. A folder is not something to preview either. Both are refused while the pointer is still moving, so the user sees the refusal before letting go, and TB_file keeps its name. If /data/a.csv and /data/b.csv are dragged together onto TB_file, the box would today receive their text. With the helper the drag is consumed and the box stays as it is.

A refused file drag still has to be consumed by returning true from the filter. If it were merely passed on, the line edit would see it next and insert the address, which is exactly the present fault. DragMove has to be treated like DragEnter for the same reason, because the line edit answers both. The price is a file check on each move event, which is small for an ordinary disk.

A running load is the other reason to refuse. InputGate already holds back drops while the program waits for the connection, but a load also stops to ask about a refused line, and I would not rely on the gate or on the modal box to keep a drag out at that moment. job_ is non-null only while load() runs, so checking it settles the matter. The running job should not see its window switch to another file.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move tells the source it may delete the file. This window only reads, so it always answers with CopyAction instead of calling acceptProposedAction. If the source does not offer a copy, setDropAction would fall back to the proposed action, so such a drag is refused before it gets that far.

On the drop itself I set TB_file at once but queue readPreview. The preview goes through the file to count its lines, and it can open a modal box when the file cannot be read. Doing either inside the drop event would keep the program that started the drag waiting for its answer. The queued call is bound to the window and checks job_ again, because a load could have started before it runs. In that case it leaves the reading to the load.

Users will not try this unless something says so, and the preview area is empty before a file is read, so it is the natural place for a hint. A placeholder text does this without touching the contents: toPlainText stays empty and the first preview hides it. The hint also appears after reading an empty file, which does no harm. The comment at the top of the file gets a sentence about dropping, since it describes how a file is chosen.

A test can send drag and drop events directly to the widgets. Dropping one file on TB_file, on the table box's line edit and on the window should each leave the plain path in TB_file and, once events have been processed, the preview on show, with CopyAction reported even when a move is proposed. Two files and a folder should come back unaccepted with TB_file unchanged. A text dropped on ImCB_table's line edit should still be inserted, and a file offered while a failed-line question is open should be refused.

@@ -5,6 +5,9 @@
  * LoadJob options and runs the job while showing progress and the current statement, then reports
  * how the load ended in boxes. job_ points at the running job only while load() runs, so Cancel
  * and closing the window can stop it; a program that is ending gets no boxes.
+ * One file dragged from a file manager onto any part of the window is picked and previewed too;
+ * eventFilter() takes such drags before the text boxes can insert them as text, and refuses
+ * them while a load runs.
  */
 #include "transfer/LoadCSV.h"
 
@@ -22,6 +25,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,11 +36,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +81,32 @@
     for (int i = 0; i < exponent; ++i)
         n *= 10;
     return n;
+}
+
+std::optional<QString> draggedFile(const QMimeData* mime)
+{
+    // No value when the drag carries no local file (a text, a web link): it is not about the file
+    // to load. The empty text when it carries local files that cannot be loaded as one: several
+    // items, or a folder. Else the path of the file.
+    if (mime == nullptr || !mime->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    const bool anyLocal = std::any_of(urls.cbegin(), urls.cend(),
+                                      [](const QUrl& url) { return url.isLocalFile(); });
+    if (!anyLocal)
+        return std::nullopt;
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+void answerDrag(QDropEvent& drag, bool taken)
+{
+    // Always a copy, whatever was proposed: after a move the file manager may delete the file,
+    // which is only read here.
+    drag.setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+    drag.setAccepted(taken);
 }
 
 } // namespace
@@ -117,6 +149,11 @@
     TB_file_cont = named<QPlainTextEdit>(fileFrame, "TB_file_cont");
     TB_file_cont->setReadOnly(true);
     TB_file_cont->setLineWrapMode(QPlainTextEdit::NoWrap);
+    TB_file_cont->setPlaceholderText(
+        QStringLiteral("ファイルをここへドロップしても指定できます。"));
+    // A text edit accepts drops even when it is read-only; without that, a drag over the preview
+    // goes to the window.
+    TB_file_cont->setAcceptDrops(false);
 
     auto* fileLayout = new QGridLayout(fileFrame);
     fileLayout->addWidget(label(fileFrame, "L_file", QStringLiteral("ファイル名")), 0, 0);
@@ -212,6 +249,15 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     // Cancel is the one control that works while the load holds the program's input.
     InputGate::allow(Command2);
+
+    // A file can be dropped anywhere on the window. The line edits take drops themselves and would
+    // insert the file's address as text, so the filter sees their drags first; over every other
+    // widget the drag goes to the window.
+    QWidget* const dropSites[] = {this, TB_file, CB_txt_dlm->lineEdit(), ImCB_table->lineEdit()};
+    for (QWidget* site : dropSites) {
+        site->setAcceptDrops(true);
+        site->installEventFilter(this);
+    }
 }
 
 LoadCSV::~LoadCSV() = default;
@@ -369,6 +415,34 @@
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         clipboard->setText(lastSql_);
+        return true;
+    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events are QDropEvents too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedFile(drag->mimeData());
+        // A text or a web link stays with the widget under the pointer.
+        if (!path)
+            return QWidget::eventFilter(watched, event);
+        // While a load runs (it may be asking about a refused line) the window keeps its file.
+        const bool taken = !path->isEmpty() && job_ == nullptr &&
+                           drag->possibleActions().testFlag(Qt::CopyAction);
+        answerDrag(*drag, taken);
+        if (taken && type == QEvent::Drop) {
+            TB_file->setText(*path);
+            // Read only after the drop is answered: counting a long file or showing a box here
+            // would keep the program that the file was dragged from waiting.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // A load started meanwhile reads the file itself.
+                    if (job_ == nullptr)
+                        readPreview();
+                },
+                Qt::QueuedConnection);
+        }
+        // Consumed also when refused, or a line edit would insert the address after all.
         return true;
     }
     return QWidget::eventFilter(watched, event);
